Rework how the tax card's field conversions read type codes. Today four functions each compare the code strings themselves: one matches "PC" by prefix, another matches it exactly, and MaxLengthByType cuts the code to two characters before checking its own list. Nobody can see what a code means without reading all four, and a new code is easily missed in one of them. We want the codes interpreted in one place, with their differences spelled out. The option caption lookup and the zero padding pattern should also be written once. Every result must stay exactly as it is.

The conversions in this code are chosen by comparing f->TypeCode with string literals, and four functions do that independently: FormatTaxFieldText, GetFieldShowText, GetFieldMaxLength and MaxLengthByType. Each has its own chain of tests. The chains look alike, but they do not agree on how much of the code they look at, and nothing says whether a disagreement is intended.

The clearest case is "PC". FormatTaxFieldText tests it with startsWith, so any longer code beginning with "PC" gets the zero-padded number. GetFieldShowText and GetFieldMaxLength compare with ==, so the same longer code falls through to the stored value. MaxLengthByType follows a third rule: it cuts a code of three or more characters down to two, unless the code is exactly "PSC", and then looks for the result in a list. A reader has to put these rules together to learn what one code does.

The cost comes when a code is added or its meaning changes. The list in MaxLengthByType has to match the branches of GetFieldMaxLength by hand, and a code forgotten there silently gives -1. The card sets a box's length only when that result is not negative, so the mistake would show up only as a box that keeps its old limit. That is easy to miss in a review.

I want one function that turns a field definition into a named kind, and the four conversions should switch on that kind. FieldKind holds the names and kindOf does the comparing. It accepts the null pointer that fieldAt returns for an unknown field and answers Other. The separate null branches in FormatTaxFieldText, GetFieldShowText and GetFieldMaxLength then become unnecessary, because their default case already returns what those branches returned.

The existing differences have to survive, so the kinds are finer than a first sketch would suggest. Amount is the bare "PC", and LongAmount is anything longer that begins with it. FormatTaxFieldText handles the two together, while the other conversions let LongAmount reach the default case and use the stored value. It would be tempting to merge them and show the longer codes as currency too, but that would change what a card displays, and nothing in this code says it would be right.

The same reasoning separates Signed from SignedAmount. FormatTaxFieldText returns the text unchanged for every code beginning with "PS", so both go to its default case. GetFieldMaxLength treats codes beginning with "PSC" as an amount with a sign in front. In kindOf the "PSC" test therefore has to come before the "PS" test, and the exact "PC" test before the "PC" prefix test. Both orderings matter, so I put a comment on them.

Take a field with the type code "PSC2" as a first example. MaxLengthByType today sees that it is not exactly "PSC", cuts it to "PS", finds that in its list and calls GetFieldMaxLength, which reads the full code and takes the "PSC" prefix branch. With the kinds, "PSC2" is SignedAmount, which is neither Other nor Option, so GetFieldMaxLength is called and takes the SignedAmount case. A code "P0" has only two characters, so today it is not cut, is not in the list and gives -1. As a kind it is Other, and the result is again -1.

For a second example, take "PD2" in a column of width 5. GetFieldMaxLength now builds "999", the decimal point and "99", and returns the size of that text, which is 6 with a one-character point. The new case adds the same three lengths, 3 and 1 and 2, and also returns 6. The currency cases still format a real amount, because separators and the currency sign come from FormatTaxAmount and cannot be counted from the width alone. The sign of SignedAmount simply adds one.

I considered a table of codes with a function pointer for each conversion. With this few kinds, and conversions that need different inputs such as the width, the record or the decimal count, the table would mostly hold empty slots and adapters. A switch keeps each conversion readable from top to bottom. I also considered only aligning the string tests across the functions, but that leaves four places to keep in step, which is the actual problem.

Two small steps are repeated beside these branches, and I want them written once as well. The option caption lookup stands in both FormatTaxFieldText and GetFieldShowText, including the rule that a text which does not convert to an integer selects the caption for 0. It moves to captionOf. The picture of zeros as wide as the column is spelled out for "P", for "PC" and again for the stored rate, and zeroPattern takes over all three. One spelling tests w >= 1 and another w > 0, which is the same test for an integer.

The width needs some care once the null branches are gone. FormatTaxFieldText now calls taxFieldWidth for an unknown field as well, and GetFieldMaxLength does too. The first only keeps the number and never reaches a case that uses it. The second clamps it with std::max before building the string of nines, so a negative width cannot become a huge size. For an unknown field, GetFieldMaxLength still returns the length of whatever GetFieldByDefName gives for that index.

MaxLengthByType keeps passing f->Name to GetFieldMaxLength and does not hand over the definition it already holds. If two fields shared a name, the second lookup might find the other one, and I do not want to change that case along the way. Reading f->Name is safe after the kind test, because a null f is always Other and has already returned. The decimal count is still taken from the full type code through decimalCount, since the kind only says that there is one.

No signature changes, so the card code and its grid keep calling these functions as they do now. The existing checks already cover useful points: a "PSC" field measuring 10 for +$9,999.99, and a "PD4" field measuring 9 for 9999.9999. They should pass untouched, and any difference in them would mean that a kind is assigned wrongly.

The tests worth adding are those where the old rules disagreed. One field with a longer code beginning with "PC" should be padded by FormatTaxFieldText, yet come back from GetFieldShowText as its stored value. A "PSC2" field should be measured by MaxLengthByType, while "B" and an unknown index should give -1. An option field with a non-numeric text should give the caption of value 0 through both FormatTaxFieldText and GetFieldShowText, which pins the shared lookup.

@@ -19,6 +19,20 @@
 // A text shorter than the prefix compares unequal, since substr cuts the length to what is there.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The conversion a type code asks for on the tax card. Two kinds stay apart when any function
+// treats their codes differently, even where the others treat them alike.
+enum class FieldKind {
+    Other,         // a code without a conversion here, or an unknown field
+    Option,        // "B": an option value, shown as its caption
+    Number,        // "P": a number padded with zeros to the column width
+    Signed,        // "PS" and longer codes, except the next kind: the text as it is
+    SignedAmount,  // "PSC" and longer codes: the text as it is, measured as an amount with a sign
+    Amount,        // "PC": an amount in minor units, shown as currency text
+    LongAmount,    // longer codes that begin with "PC": typed as Amount, shown and measured as stored
+    Decimal,       // "PD" and its decimal count: a number stored without the point
+    Hex,           // "X": hex digits between two enclosing characters
+};
+
 // Null stands for any index outside the field table, negative ones included, so callers must test
 // the result before reading a type.
 const FieldDef* fieldAt(std::int32_t i)
@@ -27,6 +41,33 @@
     return i >= 0 && i < std::int32_t(c.FieldTable.size()) ? &c.FieldTable[std::size_t(i)] : nullptr;
 }
 
+// The one place in this file where type codes are compared. Null, an unknown field, gives Other.
+FieldKind kindOf(const FieldDef* f)
+{
+    if (!f)
+        return FieldKind::Other;
+    const std::string& type = f->TypeCode;
+    // These count as bare codes only: "P0" or "X1" is of the kind Other.
+    if (type == "B")
+        return FieldKind::Option;
+    if (type == "P")
+        return FieldKind::Number;
+    if (type == "X")
+        return FieldKind::Hex;
+    // The narrower test comes first: "PC" before its longer codes, "PSC" before "PS".
+    if (type == "PC")
+        return FieldKind::Amount;
+    if (startsWith(type, "PC"))
+        return FieldKind::LongAmount;
+    if (startsWith(type, "PSC"))
+        return FieldKind::SignedAmount;
+    if (startsWith(type, "PS"))
+        return FieldKind::Signed;
+    if (startsWith(type, "PD"))
+        return FieldKind::Decimal;
+    return FieldKind::Other;
+}
+
 // The fallback also keeps searches for the point meaningful: an empty string would be found at
 // position 0 of any text.
 std::string dp() { return globals().DecimalPoint.empty() ? std::string(".") : globals().DecimalPoint; }
@@ -41,6 +82,17 @@
 
 // The number of a stored cell taken to the nearest 32-bit integer.
 double wholeOf(std::string_view cell) { return double(roundToInt(numericValue(cell))); }
+
+// w "0", the pattern that pads a number to the column width; empty when there is no width.
+std::string zeroPattern(std::int32_t w) { return w > 0 ? std::string(std::size_t(w), '0') : std::string(); }
+
+// The caption of a field's option by its value. Text that does not convert to an integer selects
+// the caption for value 0.
+std::string captionOf(const FieldDef& f, std::string_view value)
+{
+    const auto v = vb::cint(value);
+    return GetOptionCaption(cardData(), f.FirstOption, f.OptionTotal, v ? double(*v) : 0.0);
+}
 
 std::string hexField(std::string_view cell)
 {
@@ -82,26 +134,18 @@
 {
     const std::int32_t i = FindFieldIndex(cardData(), fieldName);
     const FieldDef* f = fieldAt(i);
-    if (!f)
-        return std::string(text);
-    const std::string& type = f->TypeCode;
     const std::int32_t w = taxFieldWidth(i);
-    if (type == "B") {
-        // Text that does not convert to an integer selects the caption for value 0.
-        const auto v = vb::cint(text);
-        return GetOptionCaption(cardData(), f->FirstOption, f->OptionTotal, v ? double(*v) : 0.0);
-    }
-    // Only the bare code matches here; the longer codes that begin with the same letter are told
-    // apart by the prefix tests below.
-    if (type == "P")
-        return vb::format(text, w >= 1 ? std::string(std::size_t(w), '0') : std::string());
-    if (startsWith(type, "PS"))
-        return std::string(text);
-    // The zeros pattern pads to the column width: with width 6 the number 150 becomes "000150".
-    if (startsWith(type, "PC"))
-        return vb::format(AmountTextToNumber(text), w >= 1 ? std::string(std::size_t(w), '0') : std::string());
-    if (startsWith(type, "PD")) {
-        const std::int32_t d = decimalCount(type);
+    switch (kindOf(f)) {
+    case FieldKind::Option:
+        return captionOf(*f, text);
+    case FieldKind::Number:
+        return vb::format(text, zeroPattern(w));
+    case FieldKind::Amount:
+    case FieldKind::LongAmount:
+        // The zeros pattern pads to the column width: with width 6 the number 150 becomes "000150".
+        return vb::format(AmountTextToNumber(text), zeroPattern(w));
+    case FieldKind::Decimal: {
+        const std::int32_t d = decimalCount(f->TypeCode);
         std::string t(text);
         // Decimals are filled up to the count in the type code, never cut. With two decimals and
         // "." as the point, "1.5" becomes "1.50", "7" becomes "7.00" and an empty text "0.00".
@@ -116,9 +160,12 @@
         }
         return t;
     }
-    if (type == "X")
+    case FieldKind::Hex:
         return hexField(text);
-    return std::string(text);
+    default:
+        // Signed texts stay as they are, and so does the text of an unknown field.
+        return std::string(text);
+    }
 }
 
 // Works from the stored value of a record, whereas FormatTaxFieldText takes text handed in. An
@@ -128,24 +175,22 @@
     const std::int32_t i = FindFieldIndex(cardData(), fieldName);
     const FieldDef* f = fieldAt(i);
     const std::string value = GetFieldByDefName(cardData(), i, record);
-    if (!f)
-        return value;
-    const std::string& type = f->TypeCode;
-    if (type == "B") {
-        const auto v = vb::cint(value);
-        return GetOptionCaption(cardData(), f->FirstOption, f->OptionTotal, v ? double(*v) : 0.0);
-    }
-    if (type == "PC")
+    switch (kindOf(f)) {
+    case FieldKind::Option:
+        return captionOf(*f, value);
+    case FieldKind::Amount:
         return FormatTaxAmount(wholeOf(value));
-    if (startsWith(type, "PD")) {
-        const std::int32_t d = decimalCount(type);
+    case FieldKind::Decimal: {
+        const std::int32_t d = decimalCount(f->TypeCode);
         // The stored number has no point, so the type's decimal count puts it back: 725 with two
         // decimals is shown as 7.25.
         return vb::format(wholeOf(value) / std::pow(10.0, d), decimalPattern(taxFieldWidth(i), d));
     }
-    if (type == "X")
+    case FieldKind::Hex:
         return hexField(value);
-    return value;
+    default:
+        return value;
+    }
 }
 
 // Reads a rate stored as one sign character followed by digits, the layout RateTextToStored
@@ -167,52 +212,46 @@
     return t;
 }
 
-// Builds the widest text the field can show and returns its length. Types without a case of their
-// own, and unknown fields, get the length of the value now stored in the record.
+// Measures the widest text the field can show. Kinds without a case of their own, and unknown
+// fields, get the length of the value now stored in the record.
 std::int32_t GetFieldMaxLength(std::string_view fieldName, std::int32_t record)
 {
     const std::int32_t i = FindFieldIndex(cardData(), fieldName);
     const FieldDef* f = fieldAt(i);
-    if (!f)
-        return std::int32_t(GetFieldByDefName(cardData(), i, record).size());
-    const std::string& type = f->TypeCode;
     const std::int32_t w = std::max(0, taxFieldWidth(i));
     const std::string nines(std::size_t(w), '9');
-    std::string s;
-    if (type == "PC") {
-        s = FormatTaxAmount(numericValue(nines));
-    } else if (startsWith(type, "PSC")) {
-        s = "+" + FormatTaxAmount(numericValue(nines));
-    } else if (startsWith(type, "PD")) {
-        const std::int32_t d = decimalCount(type);
+    switch (kindOf(f)) {
+    case FieldKind::Amount:
+        return std::int32_t(FormatTaxAmount(numericValue(nines)).size());
+    case FieldKind::SignedAmount:
+        // The sign takes one place before the amount.
+        return std::int32_t(FormatTaxAmount(numericValue(nines)).size()) + 1;
+    case FieldKind::Decimal: {
+        const std::int32_t d = decimalCount(f->TypeCode);
         // The point takes a place beyond the column width: width 5 with two decimals gives
         // "999.99", so 6.
-        s = std::string(std::size_t(std::max(0, w - d)), '9') + dp() + std::string(std::size_t(std::max(0, d)), '9');
-    } else if (type == "X") {
+        return std::max(0, w - d) + std::int32_t(dp().size()) + std::max(0, d);
+    }
+    case FieldKind::Hex: {
         const std::string cell = GetFieldByDefName(cardData(), i, record);
         // This counts the hex digits as stored, without the enclosing characters, not the decoded
         // text.
-        s = cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : std::string();
-    } else {
-        s = GetFieldByDefName(cardData(), i, record);
-    }
-    return std::int32_t(s.size());
+        return cell.size() >= 2 ? std::int32_t(cell.size() - 2) : 0;
+    }
+    default:
+        return std::int32_t(GetFieldByDefName(cardData(), i, record).size());
+    }
 }
 
 std::int32_t MaxLengthByType(std::int32_t fieldIndex)
 {
     const FieldDef* f = fieldAt(fieldIndex);
-    if (!f)
+    const FieldKind kind = kindOf(f);
+    // An option is not measured, and neither is a code without a conversion or an unknown field.
+    // Past this test f is not null.
+    if (kind == FieldKind::Other || kind == FieldKind::Option)
         return -1;
-    std::string type = f->TypeCode;
-    // Cutting to two characters drops a trailing decimal count, so "PD2" is matched as "PD". The
-    // shortened code only decides whether to measure; GetFieldMaxLength reads the full code again.
-    // Other types, such as "B", give -1, as an unknown field does.
-    if (type != "PSC" && type.size() >= 3)
-        type = type.substr(0, 2);
-    if (type == "P" || type == "PS" || type == "PSC" || type == "PC" || type == "PD" || type == "X")
-        return GetFieldMaxLength(f->Name, cardData().CurrentRecordIndex);
-    return -1;
+    return GetFieldMaxLength(f->Name, cardData().CurrentRecordIndex);
 }
 
 // Turns a typed rate into a sign character ("1" for minus, "0" otherwise) and zero-padded digits
@@ -244,7 +283,7 @@
         // same digits as "7.00".
         t += std::string(std::size_t(std::max(0, d)), '0');
     }
-    std::string z = vb::format(t, w > 0 ? std::string(std::size_t(w), '0') : std::string());
+    std::string z = vb::format(t, zeroPattern(w));
     // The sign takes the place of the first padded digit, which keeps the result at the column
     // width. The empty test is needed because substr(1) throws on an empty string.
     return sign + (z.empty() ? std::string() : z.substr(1));
